When a conversion cannot be started, the engine gives the same vague message, whatever the cause. Users should learn whether no input is open, a conversion is already running, or the system refused a thread. A refused start must also leave a running job's settings alone.

WorkerEngine::Start only checks that job_ exists. It then copies the settings into the job and calls StartConversion, which returns -1 for three different causes: a missing source, a thread that is still joinable, or an exception from std::thread. Start turns each of them into EAGAIN with "the conversion could not be started". There is a second fault in that order of steps: on a repeated call the video and audio settings are overwritten before the refusal, while RunConversion is probably reading them on its own thread.

StartConversion is declared in a header with an int32_t result, so I keep its signature and its -1. The work after its guard moves into a file-local function that returns media::Result, which already carries an error number and a reason. StartConversion keeps its guard and reduces that result to 0 or -1, while Start returns it whole. Start needs its own checks for the source and the thread, because they have to come before the settings are copied.

If std::thread throws a std::system_error with EAGAIN, the user today reads only "the conversion could not be started". With the change the system's text follows, typically "the conversion could not be started: Resource temporarily unavailable", and the error number is the one in the exception. A second Start on a running job gives EAGAIN today; it will give EBUSY and "a conversion is already running", with the settings untouched. A job without a source will give EINVAL and "no input is open", the same answer as having no job at all.

Any other std::exception keeps the present number and text, so nothing new escapes. The thread stays joinable after its work is done until it is joined, so a Start in that interval is also refused as running. Tests should pin down the EBUSY and EINVAL results and that StartConversion still returns -1 for both refusals. The thread failure is hard to provoke portably, so I would check that path by reading.

@@ -63,9 +63,8 @@
     return 0;
 }
 
-int32_t StartConversion(ConversionJob& job, const std::string& outputPath, ProgressSink& sink) {
-    // Refused when no source is open or a conversion thread is already running.
-    if (!job.source || job.thread.joinable()) return -1;
+// Gives the job its output and sink and starts its thread; the failure tells why there is none.
+static media::Result StartJobThread(ConversionJob& job, const std::string& outputPath, ProgressSink& sink) {
     {
         // Taken under the same mutex MoveOutput uses to change the path.
         std::lock_guard lock(job.outputMutex);
@@ -78,10 +77,19 @@
         // std::thread throws when no thread can be started; job.thread then stays empty, so a
         // later start can try again.
         job.thread = std::thread(RunConversion, std::ref(job));
-    } catch (const std::exception&) {  // no thread to be had
-        return -1;
+    } catch (const std::system_error& error) {  // no thread to be had
+        return media::Result::Failure(error.code().value(),
+                                      "the conversion could not be started: " + error.code().message());
+    } catch (const std::exception&) {
+        return media::Result::Failure(EAGAIN, "the conversion could not be started");
     }
-    return 0;
+    return media::Result::Ok();
+}
+
+int32_t StartConversion(ConversionJob& job, const std::string& outputPath, ProgressSink& sink) {
+    // Refused when no source is open or a conversion thread is already running.
+    if (!job.source || job.thread.joinable()) return -1;
+    return StartJobThread(job, outputPath, sink).ok() ? 0 : -1;
 }
 
 void EndConversion(ConversionJob& job) {
@@ -144,14 +152,15 @@
 
 media::Result WorkerEngine::Start(const std::string& outputPath, const settings::JobParams& params,
                                   ProgressSink& sink) {
-    if (!job_) return media::Result::Failure(EINVAL, "no input is open");
+    if (!job_ || !job_->source) return media::Result::Failure(EINVAL, "no input is open");
+    // Refused before the settings are copied: a running conversion may be reading them.
+    if (job_->thread.joinable()) return media::Result::Failure(EBUSY, "a conversion is already running");
     job_->video = params.video;
     // The engine's thread count replaces whatever the settings carry.
     job_->video.encoderThreads = encoderThreads_;
     job_->audio = params.audio;
     job_->videoCodec = params.videoCodec;
-    if (StartConversion(*job_, outputPath, sink) == 0) return media::Result::Ok();
-    return media::Result::Failure(EAGAIN, "the conversion could not be started");
+    return StartJobThread(*job_, outputPath, sink);
 }
 
 void WorkerEngine::End() {
